The lifecycle tests cover bin retention only at the default thirty days, so a sweep that ignored a deployment's configured retention would still pass. Check on every store that binned works and binned spaces stay for a configured shorter time and are purged after it.

The service takes its bin retention from bin_retention_ms in kvc::Config, which defaults to thirty days. The two suites registered at the end, Lifecycle and Quota, don't vary it: Quota overrides configure, but it only sets the quota of the 普通 tier. A sweeper with thirty days written into it would therefore behave exactly like one that reads the setting, and an operator who shortens the period would be the first to notice. I expect the sweeper already honours the setting, so this should need no change to the service.

I follow the pattern Quota already uses: a suite derived from Lifecycle whose configure sets one value, here two days. Setting it in Lifecycle itself would shift the period under every test that relies on the default. Changing the configuration halfway through a test and restarting would also work, but it would mix restart behaviour into a retention check. The derived suite, ShortRetention, needs its own KV_ON_EVERY_STORE line, because a TEST_P suite doesn't run without an instantiation.

The test bins one committed work in the private space and one empty shared space at the same clock time. Keeping the shared space empty matters, since then the expected works count of 1 can only come from the work binned on its own. Both sides of the limit need checking: the early sweep catches a period that is too short, and the later one catches a period that is too long.

With two days configured, the first sweep runs at two days minus one minute and must report 0 works and 0 spaces. The clock then moves two minutes, to two days and one minute, and the next sweep must report 1 and 1, with the work answering 404. A sweeper fixed at thirty days would report 0 and 0 at that second point and fail there, whereas neither of the present suites configures a period that would reveal it. The shorter wait also stays well inside the sixty-day token lifetime and below the seven-day renewal age, so the same token serves throughout.

@@ -282,6 +282,29 @@
   EXPECT_EQ(r.error(), "操作太频繁，请稍后再试");
 }
 
+class ShortRetention : public Lifecycle {
+ public:
+  // The bin keeps works and spaces for two days in place of the default thirty.
+  void configure(kvc::Config& cfg) override { cfg.bin_retention_ms = 2 * kvc::kDayMs; }
+};
+
+TEST_P(ShortRetention, TheBinKeepsWorksAndSpacesForTheConfiguredTime) {
+  auto wid = committed_work({audio});
+  auto shared = api("POST", "/spaces", json{{"name", "公共"}}, token).body["id"].get<std::string>();
+  ASSERT_EQ(api("DELETE", "/spaces/" + sid + "/works/" + wid, std::nullopt, token).status, 200);
+  ASSERT_EQ(api("DELETE", "/spaces/" + shared, std::nullopt, token).status, 200);
+  // One minute short of two days nothing goes; two minutes later both are purged.
+  clock_.advance_ms(2 * kvc::kDayMs - kvc::kMinuteMs);
+  auto report = sweep();
+  EXPECT_EQ(report.works, 0);
+  EXPECT_EQ(report.spaces, 0);
+  clock_.advance_ms(2 * kvc::kMinuteMs);
+  report = sweep();
+  EXPECT_EQ(report.works, 1);
+  EXPECT_EQ(report.spaces, 1);
+  EXPECT_EQ(get("/spaces/" + sid + "/works/" + wid, token).status, 404);
+}
+
 class Quota : public Lifecycle {
  public:
   // The 普通 tier's quota is set to 10000 bytes, so a few thousand bytes fill a space.
@@ -349,6 +372,7 @@
 }
 
 KV_ON_EVERY_STORE(Lifecycle);
+KV_ON_EVERY_STORE(ShortRetention);
 KV_ON_EVERY_STORE(Quota);
 
 }  // namespace
